Two chart tests, the one that keeps scale labels clear of band numbers and the one about the high-pass handle, each work out for themselves where a scale label stands above its level line. If the label height or width ever changes, one test could be corrected and the other forgotten. The label area should be defined in one place, with both tests checking exactly the pixels they check today.

Both tests need the same rectangle: the `scaled(11)` rows directly above a level line, one quarter of the chart wide. The first test derives `row` from `ZeroY()` and then builds a `QRect` twice, once at x 0 for the "0" label and once at `3 * quarter` for the "84". The second test derives `line` from `GainToY(db)` and builds the same shape at x 0 for -5, -10 and -15 dB. The label height therefore appears five times across the two tests, and the width `chart.width() / 4` is computed separately in each. None of this is wrong today, but it is a single fact about the label layout written out in two places.

I want one small helper next to `LabelPixels`, since the rectangle it returns is mostly passed to that function. It takes the chart, the y of the level line and the number of the quarter, counted from 0 at the left. I pass y rather than a level in dB because the first test starts from `ZeroY()` and the second from `GainToY(db)`. With a dB parameter, the first test would have to go through `GainToY(0)`. That probably gives the same pixel, but it would change what the test relies on, and a refactoring should not do that. Passing the quarter as a number also keeps the right-hand case as plain arithmetic, so I don't need a second helper or a flag for the side.

The integer arithmetic has to stay as it is. The width is divided by 4 first and then multiplied by the quarter, because `3 * width / 4` could land on a different column. For a chart 626 pixels wide, the quarter is 156 and the right-hand rectangle starts at x 468, both now and with the helper, whereas `3 * 626 / 4` would give 469. The cast of the line's y to `int` also stays with the callers, before the height is subtracted, so fractional positions truncate exactly as before.

Take the 0 dB line at y 79 and a scale of 100 %. The present code gives `row` 68 and a height of 11, so it covers rows 68 to 78, and the helper returns the same rows for quarters 0 and 3. At 150 %, `scaled(11)` is 16. With the line at y 118, both versions cover rows 102 to 117.

The assertions keep their strength: the label pixel counts must still be above 0, and the copies with and without the high-pass handle must still show no difference over the label row. No new case is needed, because these two tests already exercise the helper with the left and right quarters and with lines at and below 0 dB. The comments need a small adjustment so that the `scaled(11)` rule is explained at the helper, while each test keeps the explanation of what it checks there. Only test code is involved, so the chart itself behaves as it does now.

@@ -259,6 +259,14 @@
     return count;
 }
 
+// Where a level line's label stands: the scaled(11) rows above the line at y,
+// in one quarter of the chart's width, counted from 0 at the left edge.
+QRect LabelRow(const UIEqualizer& chart, int y, int quarter) {
+    const int width = chart.width() / 4;
+    const int height = chart.scaled(11);
+    return QRect(quarter * width, y - height, width, height);
+}
+
 // The scales' labels keep clear of the band numbers and the crossover
 // handles: bands resting on the 0 dB line at the chart's left edge and at
 // 16 kHz, beside the measurement's level scale, and the handles of a
@@ -284,13 +292,11 @@
         }
         EXPECT_EQ(LabelPixels(image, chart.HpBox()), 0);
         EXPECT_EQ(LabelPixels(image, chart.LpBox()), 0);
-        // The label row starts scaled(11) above the 0 dB line (68 to 78 at 100 %). The left
-        // quarter holds the "0" label and the right quarter the level "84" taken from levelDb.
-        const int row = static_cast<int>(chart.ZeroY()) - chart.scaled(11);
-        const int quarter = chart.width() / 4;
-        EXPECT_GT(LabelPixels(image, QRect(0, row, quarter, chart.scaled(11))), 0) << "0";
-        EXPECT_GT(LabelPixels(image, QRect(3 * quarter, row, quarter, chart.scaled(11))), 0)
-            << "84";
+        // The label row above the 0 dB line (68 to 78 at 100 %): the left quarter holds the "0"
+        // label and the right quarter the level "84" taken from levelDb.
+        const int zeroY = static_cast<int>(chart.ZeroY());
+        EXPECT_GT(LabelPixels(image, LabelRow(chart, zeroY, 0)), 0) << "0";
+        EXPECT_GT(LabelPixels(image, LabelRow(chart, zeroY, 3)), 0) << "84";
     }
 }
 
@@ -309,12 +315,10 @@
         chart.setCurEqHpLp(20, 20000);
         const QImage with = Grab(chart);
         ASSERT_FALSE(chart.HpBox().isEmpty());
-        const int quarter = chart.width() / 4;
         for (int db : {-5, -10, -15}) {
-            const int line = static_cast<int>(chart.GainToY(db));
-            // Each label sits in the scaled(11) rows above its line. The row must be identical
-            // with and without the handle, so the label neither moves nor gets covered.
-            const QRect labelRow(0, line - chart.scaled(11), quarter, chart.scaled(11));
+            // The row must be identical with and without the handle, so the label neither moves
+            // nor gets covered.
+            const QRect labelRow = LabelRow(chart, static_cast<int>(chart.GainToY(db)), 0);
             EXPECT_GT(LabelPixels(with, labelRow), 0) << db;
             EXPECT_TRUE(testing::Difference(with.copy(labelRow), without.copy(labelRow)).isEmpty())
                 << db << " dB label moved or covered";
